The Magnet tests only ever exercise a magnet at the origin with default tuning and a mask of one layer. A magnet that ignored its authored settings, or pulled towards the world origin instead of itself, would still pass. Please extend the tests so they pin down that the authored capture radius, pull range and speed increase take effect, that `speedMagnet` does not change the speed items start at, that items are pulled towards wherever the magnet stands, and that a mask of two layers lists items from both. Existing checks should stay as they are.

`MakeMagnet` takes no arguments. It creates an object called "magnet", adds the component and sets one thing, a layer mask of `kCoins`. The object is left where it is created, which the file comment describes as the origin. That keeps the arithmetic in the tests simple, because an item's x is then its distance, but it also means the helper can only produce one kind of magnet.

The consequence is a blind spot. The Magnet component has public fields for its pull range, capture radius and speed increase, with defaults of 5, 0.1 and 0.1. Whoever sets up a scene can change these, yet the helper always leaves them at their defaults. An implementation with those numbers written as literals would produce the same results in a default set-up as one that reads the fields. The same holds for position: with the magnet at the origin, pulling towards the magnet and pulling towards the world origin are the same movement.

I want the helper to accept a function that sets further fields, while `MakeMagnet()` keeps working exactly as it does. `AddComponentWith` already lets a callable configure a component before Awake, so I can pass the test's function through it. The coin mask is set first and the test's function runs second, so a test can replace the mask as well as add other settings. The version without arguments then becomes a call with a function that does nothing, and there is one place that builds the magnet.

There are two obvious alternatives. One is to assign the public fields after `MakeMagnet()` returns, which would probably work too, since the list is taken at Start. I prefer configuring before Awake because that is when authored values are present, and the tests then do not depend on Awake leaving those fields alone. The other is a parameter per field with a default value, but that would copy the component's defaults into the fixture, where they could drift apart.

Position needs no parameter. A test can move the magnet through its transform before the first frame, which is simple and reads clearly. The file comment does have to change, because it says without qualification that the magnet stands at the origin. It should say that this is the case unless a test moves it, so that a reader still trusts x as the distance in the other tests.

For the capture radius I set `distanceToDestroy` to 1 and put one item at 0.5 and another at 2. With the default radius of 0.1, the item at 0.5 would move to 0.3125 in the first enabled frame and survive. With the authored radius it has to be gone after that frame, and its entry with it. The item at 2 can move no nearer than 1.25 in that frame, so it is outside the radius whether the check comes before or after the move.

That test has one trap. If the implementation removes entries while walking the list, an item listed after a captured one might be handled differently in that frame. How the removal works still has to be checked, and this test is not about it. So I create the surviving item first and only check that it is alive and is the one entry left, without asserting its position.

For the range I set `distanceToMagnet` to 8, with items at 6 and 9. Under the default of 5, an item at 6 is listed but out of range, as the existing movement test says, so it would stay at 6. With the range at 8 it covers 0.125 × 3 of the way and lands on 3.75, while the item at 9 stays put. Having one item on each side of the new limit shows that the range has been moved, not removed. I keep both away from exactly 8, because whether the boundary itself counts is a separate question.

The two speed fields belong in one test because they are easy to confuse. The Magnet header says `speedMagnet` is authored but unused and that every item starts at speed 3. I set it to 8 and the increase to 0.5. The first frame takes an item from 2 to 1.25, the same as with starting speed 3, where a starting speed of 8 would have carried it all the way in. Its speed is then 3.5, and the second frame multiplies what is left by 1 − 0.125 × 3.5.

For the position I move the magnet to x = 10 and place one item at 12 and one at 1. The item at 12 is 2 away, so it should end at 10 + 2 × 0.625 = 11.25. The item at 1 is 9 away and must not move. A magnet that measured from the world origin would get both wrong: it would leave the first alone and pull the second.

The mask case needs a second collectable layer, so I give layer 9 a name beside `kCoins`. A coin, a gem and a wall on layer 0 are enough: a mask combining the first two layers must list exactly two items, and the wall must be absent. Checking the names in creation order relies on the list keeping that order, which the movement test already does when it reads the item created second at index 1. None of this touches an existing assertion.

@@ -2,7 +2,8 @@
  * Checks how Magnet collects items on its layers, pulls those in range towards itself and destroys
  * the ones that arrive. The list is taken at Start, while pulling depends on a switch that is off
  * at first, so the order of creating items, enabling the magnet and running frames decides what
- * each test sees. The magnet stands at the origin, which makes an item's x its distance.
+ * each test sees. Unless a test moves it, the magnet stands at the origin, which makes an item's x
+ * its distance. Its fields keep their defaults, apart from the mask, unless a test tunes them.
  */
 #include "game/tavrin_library/magnet.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kStep = 0.125f;
 constexpr int kCoins = 8;
+constexpr int kGems = 9;
 
 class MagnetTest : public GameFixture {
 protected:
@@ -25,9 +27,17 @@
         return go;
     }
     Magnet* MakeMagnet() {
+        return MakeMagnet([](Magnet&) {});
+    }
+    // `tune` sets authored fields before Awake; it runs after the coin mask is set, so it may
+    // replace that too.
+    template <class F>
+    Magnet* MakeMagnet(F&& tune) {
         engine::GameObject* go = engine::GameObject::Create("magnet");
-        return go->AddComponentWith<Magnet>(
-            [](Magnet& m) { m.SetLayerMask(engine::LayerMask::Of(kCoins)); });
+        return go->AddComponentWith<Magnet>([&](Magnet& m) {
+            m.SetLayerMask(engine::LayerMask::Of(kCoins));
+            tune(m);
+        });
     }
 };
 
@@ -43,6 +53,19 @@
     EXPECT_FALSE(close);
     // A captured item leaves the list in the same frame.
     EXPECT_TRUE(magnet->items().empty());
+}
+
+TEST_F(MagnetTest, TheAuthoredCaptureRadiusDecidesWhatIsDestroyed) {
+    // Both items are outside the default radius of 0.1.
+    engine::Ref<engine::GameObject> outside = Item("outside", {2, 0, 0});
+    engine::Ref<engine::GameObject> inside = Item("inside", {0.5f, 0, 0});
+    Magnet* magnet = MakeMagnet([](Magnet& m) { m.distanceToDestroy = 1.f; });
+    magnet->SetEnableMagnet(true);
+    Frame(kStep);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    ASSERT_EQ(magnet->items().size(), 1u);
+    EXPECT_EQ(magnet->items()[0].gameObject.get(), outside.get());
 }
 
 TEST_F(MagnetTest, ItemsInRangeMoveByTheirSpeedTimesTheFrameAndSpeedUp) {
@@ -62,6 +85,43 @@
     EXPECT_EQ(far->transform().position(), glm::vec3(6, 0, 0));
     // The item at distance 6 is listed but out of range, so it neither moves nor gains speed.
     EXPECT_FLOAT_EQ(magnet->items()[1].speed, 3.f);
+}
+
+TEST_F(MagnetTest, TheAuthoredRangeDecidesWhatIsPulled) {
+    // Both items are beyond the default range of 5.
+    engine::GameObject* reached = Item("reached", {6, 0, 0});
+    engine::GameObject* beyond = Item("beyond", {9, 0, 0});
+    Magnet* magnet = MakeMagnet([](Magnet& m) { m.distanceToMagnet = 8.f; });
+    magnet->SetEnableMagnet(true);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(reached->transform().position().x, 6.f * (1.f - 0.375f));
+    EXPECT_EQ(beyond->transform().position(), glm::vec3(9, 0, 0));
+}
+
+TEST_F(MagnetTest, ItemsStartAtSpeedThreeAndGainTheAuthoredIncrease) {
+    engine::GameObject* coin = Item("coin", {2, 0, 0});
+    Magnet* magnet = MakeMagnet([](Magnet& m) {
+        m.speedMagnet = 8.f;  // unused: were it the starting speed, the coin would arrive at once
+        m.speedIncreaseMagnet = 0.5f;
+    });
+    magnet->SetEnableMagnet(true);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(coin->transform().position().x, 1.25f);
+    EXPECT_FLOAT_EQ(magnet->items()[0].speed, 3.5f);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(coin->transform().position().x, 1.25f * (1.f - 0.125f * 3.5f));
+}
+
+TEST_F(MagnetTest, ItemsArePulledTowardsWhereTheMagnetStands) {
+    engine::GameObject* near = Item("near", {12, 0, 0});
+    // Close to the origin but 9 away from the magnet.
+    engine::GameObject* far = Item("far", {1, 0, 0});
+    Magnet* magnet = MakeMagnet();
+    magnet->transform().SetPosition({10, 0, 0});
+    magnet->SetEnableMagnet(true);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(near->transform().position().x, 10.f + 2.f * (1.f - 0.375f));
+    EXPECT_EQ(far->transform().position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(MagnetTest, TheListIsTakenOnceFromTheMaskedLayersWithoutTheMagnetsOwnObjects) {
@@ -86,6 +146,19 @@
     EXPECT_TRUE(magnet->gameObject().activeSelf());
 }
 
+TEST_F(MagnetTest, AMaskOfTwoLayersListsTheItemsOfBoth) {
+    Item("coin", {1, 0, 0});
+    Item("gem", {1, 0, 0}, kGems);
+    Item("wall", {1, 0, 0}, 0);
+    Magnet* magnet = MakeMagnet([](Magnet& m) {
+        m.SetLayerMask(engine::LayerMask::Of(kCoins) | engine::LayerMask::Of(kGems));
+    });
+    Frame(kStep);
+    ASSERT_EQ(magnet->items().size(), 2u);
+    EXPECT_EQ(magnet->items()[0].gameObject->name(), "coin");
+    EXPECT_EQ(magnet->items()[1].gameObject->name(), "gem");
+}
+
 TEST_F(MagnetTest, OffItPullsNothingAndItemsDestroyedElsewhereLeaveTheList) {
     engine::GameObject* coin = Item("coin", {1, 0, 0});
     engine::GameObject* other = Item("other", {1, 0, 0});
